When the favourites tests fail, they say little about why, and some failures go unseen. A query that fails while groups or firms are read looks like an empty list, so the check that a deleted group holds no firms can pass for the wrong reason. A group missing from the list crashes the test program at the rename checks. A refused change reports only that a call returned false. Failed reads should fail the test, refusals should carry the SQLite error when there is one, and a refused empty name should be shown to leave the old name.

The two reading helpers in this test file, Read and FirmsIn, call GetFavoritesFolders and GetFavoriteBranches and pass on whatever was collected. Neither looks at whether the statement worked. The directory layer documents that a failed statement yields fewer or no records, and that TakeQueryError returns the first SQLite failure since the last call. So today a failed read and an empty group look the same to these tests.

That matters most after DeleteGroup, where the test expects FirmsIn(db, child) to be empty. Suppose the query behind GetFavoriteBranches fails there. Under the present lines the vector stays empty, empty() is true and the check passes, although nothing has been learned about the favourites rows. Under the new lines the same failure makes TakeQueryError return a non-empty text. The EXPECT_EQ in the helper then fails, prints that text and names the group that was being read.

I do not use the bool that the two Get functions return. Their declarations do not say whether an empty list counts as false, and asserting on it could break a test that is right today. TakeQueryError has a documented meaning for exactly this question: it is empty when there was no failure. That makes it the safer source.

TakeQueryError reports the first failure since the last call, so a leftover from an earlier statement could be blamed on the wrong read. Each helper therefore calls it once before the query and discards the result, then runs the query and checks. The cost is that a failure noted by an earlier call that still returned true is dropped. I accept that, because the helper's job is to judge its own read, and the calls that change the database have their own checks.

The second weakness is the rename check. It evaluates FindFolder(folders, second)->name, and FindFolder returns a null pointer when the id is not there, as the later comparisons with nullptr show. If second were 7 and the group were missing, the present line would dereference null. That probably ends the whole test program without a word about the group. With NameOf the same case gives the text "<no group 7>", which differs from the expected name, so the check fails readably and the test goes on.

An ASSERT_NE against nullptr before each use would also work. However, one of the two lookups searches the temporary that Read returns, so it would need a named list and a named pointer as well. A small function that returns a string by value avoids both the extra variables and any question of how long the temporary lives, because the name is copied out before the list is destroyed.

A similar trap is Read(db)[0].children.size(), which indexes the result without knowing that it has an element. If the read yields nothing, that is out-of-bounds access on an empty vector. I give the list a name, assert that it has one top-level group, and only then look at its children. One is the right count there, because the sibling has just been added under first, and the list in memory is also indexed at its single top group.

The rename section also promises more than it checks. Its comment says that an empty name is refused and the old one stays, but only the refusal is tested. A RenameGroup that returned false after blanking the name in the list would pass today. The new lines compare the name with kNewGroupName, both in the list and in a fresh read from the database. That value is right because AddGroup is declared to add a group of that name, and second has not been renamed yet at that point.

The deletion case has a related gap: the test adds a firm to child and later expects child to be empty, without first showing that the firm was there. If AddToFavorites returned true but stored nothing, the final check would still hold. I add a comparison of FirmsIn(db, child) with the one firm id before DeleteGroup. The final check becomes a comparison with an empty vector, so a failure prints the ids that were left behind instead of only saying that empty() was false.

For the steps that change the database, a bare ASSERT_TRUE tells the reader only that the call returned false. Streaming Refusal(db) into these assertions adds the SQLite text, or says that no SQLite error was noted. The second answer is useful too, since it points to a rule in the program rather than to the file or the disk. Whether every refused write to the user database is noted by the wrapper still has to be checked, which is why the message has that fallback and no check depends on it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not consume the stored error this way.

In the second test, the closing part reads the cards directly with GetFavoriteBranches, because it needs userNote and not just the ids. Leaving it alone would keep one unchecked read. I split the card reading out of FirmsIn into CardsIn, so that FirmsIn and this place share the same check. The size assertion and the comparison of the note stay as they are.

What these tests should pin down afterwards is that reading groups or firms without a SQLite failure is a condition of passing, that an empty rename changes neither the list nor the database, and that deleting a group removes a favourite which was really there. The helper checks are EXPECT rather than ASSERT, because ASSERT needs a function returning void. The reported line is therefore the helper's own, and the streamed text says what was being read. The existing expectations all remain, only in a form that explains itself when it fails.

@@ -9,16 +9,40 @@
 Folders Read(CDBWrapper& db)
 {
     Folders f;
+    db.TakeQueryError(); // an earlier statement's failure is not this read's
     db.GetFavoritesFolders(-1, f);
+    EXPECT_EQ(db.TakeQueryError(), "") << "while reading the favourites groups";
     return f;
+}
+
+// The name of a group, or a text that no group has when the id is not there.
+std::string NameOf(const Folders& folders, int32_t id)
+{
+    const FavoritesFolder* folder = FindFolder(folders, id);
+    return folder ? folder->name : "<no group " + std::to_string(id) + ">";
+}
+
+// Why the database refused a change, for the message of a failed check.
+std::string Refusal(CDBWrapper& db)
+{
+    const std::string error = db.TakeQueryError();
+    return error.empty() ? "no SQLite error was noted" : "SQLite: " + error;
+}
+
+// A failed query gives no firms either: it must not pass for an empty group.
+std::vector<FirmCard> CardsIn(CDBWrapper& db, int32_t folder)
+{
+    std::vector<FirmCard> firms;
+    db.TakeQueryError();
+    db.GetFavoriteBranches(folder, firms);
+    EXPECT_EQ(db.TakeQueryError(), "") << "while reading the firms of group " << folder;
+    return firms;
 }
 
 std::vector<int32_t> FirmsIn(CDBWrapper& db, int32_t folder)
 {
-    std::vector<FirmCard> firms;
-    db.GetFavoriteBranches(folder, firms);
     std::vector<int32_t> ids;
-    for (const FirmCard& f : firms)
+    for (const FirmCard& f : CardsIn(db, folder))
         ids.push_back(f.idBranch);
     return ids;
 }
@@ -31,49 +55,54 @@
     // an older program) deleting is refused and a new group goes to the top.
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].name, kNewGroupName);
-    ASSERT_TRUE(db.DeleteFavoritesFolder(folders[0].id));
+    ASSERT_TRUE(db.DeleteFavoritesFolder(folders[0].id)) << Refusal(db);
     folders = Read(db);
     EXPECT_EQ(CheckDelete(folders, -1), DeleteCheck::LastGroup);
     int32_t first = -1, second = -1, child = -1, sibling = -1;
-    ASSERT_TRUE(AddGroup(db, folders, -1, first));
+    ASSERT_TRUE(AddGroup(db, folders, -1, first)) << Refusal(db);
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].name, kNewGroupName);
     EXPECT_EQ(folders[0].parentId, -1);
 
     // The only top-level group cannot go, even with sub-groups in the tree.
-    ASSERT_TRUE(db.AddFavoritesFolder(first, "Вложенная", child));
+    ASSERT_TRUE(db.AddFavoritesFolder(first, "Вложенная", child)) << Refusal(db);
     folders = Read(db);
     EXPECT_EQ(CheckDelete(folders, first), DeleteCheck::LastGroup);
     EXPECT_EQ(CheckDelete(folders, child), DeleteCheck::Allowed);
     EXPECT_EQ(CheckDelete(folders, 9999), DeleteCheck::NoSelection);
 
     // A new group beside a selected sub-group is its sibling under the same parent.
-    ASSERT_TRUE(AddGroup(db, folders, child, sibling));
+    ASSERT_TRUE(AddGroup(db, folders, child, sibling)) << Refusal(db);
     ASSERT_EQ(folders[0].children.size(), 2u);
     EXPECT_EQ(folders[0].children[1].id, sibling);
     EXPECT_EQ(folders[0].children[1].parentId, first);
     EXPECT_EQ(folders[0].children[1].ownerList, &folders[0].children);
-    EXPECT_EQ(Read(db)[0].children.size(), 2u);
+    const Folders stored = Read(db);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].children.size(), 2u);
 
-    ASSERT_TRUE(AddGroup(db, folders, first, second)); // beside a top group: a top group
+    ASSERT_TRUE(AddGroup(db, folders, first, second)) << Refusal(db); // beside a top group: a top group
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(CheckDelete(folders, first), DeleteCheck::Allowed);
 
     // Rename: an empty name is refused and the old one stays.
     EXPECT_FALSE(RenameGroup(db, folders, second, ""));
-    ASSERT_TRUE(RenameGroup(db, folders, second, "Аптеки рядом"));
-    EXPECT_EQ(FindFolder(folders, second)->name, "Аптеки рядом");
-    EXPECT_EQ(FindFolder(Read(db), second)->name, "Аптеки рядом");
+    EXPECT_EQ(NameOf(folders, second), kNewGroupName);
+    EXPECT_EQ(NameOf(Read(db), second), kNewGroupName);
+    ASSERT_TRUE(RenameGroup(db, folders, second, "Аптеки рядом")) << Refusal(db);
+    EXPECT_EQ(NameOf(folders, second), "Аптеки рядом");
+    EXPECT_EQ(NameOf(Read(db), second), "Аптеки рядом");
 
     // Deleting a group takes its sub-groups and favourites with it, in the
     // database and in the list.
     const int32_t firm = fixture::FirmNamed("Аптека Здоровье").id;
-    ASSERT_TRUE(db.AddToFavorites(firm, "", child));
-    ASSERT_TRUE(DeleteGroup(db, folders, first));
+    ASSERT_TRUE(db.AddToFavorites(firm, "", child)) << Refusal(db);
+    EXPECT_EQ(FirmsIn(db, child), std::vector<int32_t>{firm});
+    ASSERT_TRUE(DeleteGroup(db, folders, first)) << Refusal(db);
     EXPECT_EQ(FindFolder(folders, first), nullptr);
     EXPECT_EQ(FindFolder(folders, child), nullptr);
     EXPECT_EQ(folders.size(), 1u);
-    EXPECT_TRUE(FirmsIn(db, child).empty());
+    EXPECT_EQ(FirmsIn(db, child), std::vector<int32_t>{});
     const Folders again = Read(db);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].id, second);
@@ -84,25 +113,24 @@
 {
     Folders folders;
     int32_t a = -1, b = -1;
-    ASSERT_TRUE(AddGroup(db, folders, -1, a));
-    ASSERT_TRUE(AddGroup(db, folders, a, b));
+    ASSERT_TRUE(AddGroup(db, folders, -1, a)) << Refusal(db);
+    ASSERT_TRUE(AddGroup(db, folders, a, b)) << Refusal(db);
     const int32_t firm = fixture::FirmNamed("Аптека Здоровье").id;
     const int32_t cafe = fixture::FirmNamed("Кафе Ромашка").id;
-    ASSERT_TRUE(db.AddToFavorites(firm, "", a));
-    ASSERT_TRUE(db.AddToFavorites(firm, "", a)); // no second row
-    ASSERT_TRUE(db.AddToFavorites(cafe, "", a));
+    ASSERT_TRUE(db.AddToFavorites(firm, "", a)) << Refusal(db);
+    ASSERT_TRUE(db.AddToFavorites(firm, "", a)) << Refusal(db); // no second row
+    ASSERT_TRUE(db.AddToFavorites(cafe, "", a)) << Refusal(db);
     EXPECT_EQ(FirmsIn(db, a).size(), 2u);
 
     // Moving a firm is removing it from one group and adding it to another.
-    ASSERT_TRUE(db.RemoveFromFavorites(firm, a));
-    ASSERT_TRUE(db.AddToFavorites(firm, "", b));
+    ASSERT_TRUE(db.RemoveFromFavorites(firm, a)) << Refusal(db);
+    ASSERT_TRUE(db.AddToFavorites(firm, "", b)) << Refusal(db);
     EXPECT_EQ(FirmsIn(db, a), std::vector<int32_t>{cafe});
     EXPECT_EQ(FirmsIn(db, b), std::vector<int32_t>{firm});
 
     // The user's note about a firm stays with the firm, whatever group holds it.
-    ASSERT_TRUE(db.SetUserFirmInfo(firm, "круглосуточно"));
-    std::vector<FirmCard> cards;
-    db.GetFavoriteBranches(b, cards);
+    ASSERT_TRUE(db.SetUserFirmInfo(firm, "круглосуточно")) << Refusal(db);
+    const std::vector<FirmCard> cards = CardsIn(db, b);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].userNote, "круглосуточно");
 }
